Creating a test file in the SHA-1 file tests is not safe when the file system refuses. If the file cannot be opened, the set-up records a failure and then uses the null stream anyway, which can take down the whole test program. A failed close goes unnoticed, so an incomplete file can look like a wrong digest. The test for files above 4 GiB also leaves its stream open when a seek or write fails. A failure to create a test file should be reported as such, naming the file, with the stream closed and no digest expectations checked against incomplete content.

`Write` opens the file with `std::fopen` and checks the result with `EXPECT_NE(f, nullptr)`. That macro is non-fatal: it records the failure and execution continues. The next statements then pass the null `f` to `std::fwrite` and `std::fclose`, and both calls are undefined behaviour for a null stream. A read-only or full temporary directory would therefore probably end the process, not fail one test, and the tests after it would never run.

The second problem is the close. `std::fwrite` on a buffered stream only has to copy the bytes into the buffer, so its return value can be complete although nothing has reached the disk. The remaining bytes are flushed by `std::fclose`, whose result is ignored in `Write` and also in the test that builds the big file. An incomplete file then goes to the digest functions, and the mismatch looks like a fault in them.

Take `Write("d", RandomBytes(100, 7))`. If `std::fopen` fails, the present code records one failure and then calls `std::fwrite` with 100 bytes and a null stream. If the open succeeds but the disk is full, the 100 bytes normally fit in the buffer, so `std::fwrite` returns 100 and the check passes. The flush fails inside `std::fclose`, nobody looks, and the path is returned as if the file were complete. In the new version, the first case reports that the path cannot be created, the second reports that it cannot be written, and both return an empty string.

The test for the 5 GiB file has the opposite weakness. It uses `ASSERT_NE`, so it never touches a null stream, but its `ASSERT_TRUE(port::Seek64(f, offsets[i]))` and the following `ASSERT_EQ` return from the test body while `f` is still open. If the seek to 697932185 fails at `i` equal to 1, the stream leaks. On a platform that refuses to delete open files, the clean-up of the temporary directory can then fail as well.

Both places do the same job: open a file, put data at some offsets, and close it. So I prefer one fixture member, `WritePieces`, which takes a list of offsets with their data, and `Write` becomes the case of a single piece at offset 0. A smart pointer with a closing deleter would also cure the leak, but the result of the close would still need an explicit check in two places. With one function there is a single `std::fclose` on a single path, and its result is easy to include in the verdict.

I also consider making `Write` use fatal assertions. Those need a function that returns `void`, so each caller would have to take the path through an output parameter, and calls nested directly inside `QuickIdHex` arguments would have to be unfolded. Throwing an exception would stop the test too, but it adds a second way of reporting failures beside the gtest macros used here. `ADD_FAILURE` together with an empty return value keeps the signature of `Write`, and an empty path should not open, so a test that needs a successful digest probably stops at its own assertion.

An empty path is less helpful where a test expects the digest call to fail, because a call on an empty path also returns false. The test that stops after one block, the one that truncates during hashing and the one that changes the file after the size query therefore assert that the path is not empty before they go on. The rewrite of file `c` discards its result today, so I compare the returned path with `path`. This stops the deletion case from running against a file that was not restored.

There are a few edge cases in the loop. An empty vector must still create an empty file, so pieces without data are skipped while the open and the close still happen. Once one seek or write has failed, the `&&` chain skips the later pieces, yet control still reaches `std::fclose`. The close result is computed separately from `written`, so short-circuit evaluation cannot skip the close.

The contents of the test files must stay the same. For a normal file, the only additional step is a seek to offset 0 in a newly opened stream, which does not move the position. For the big file, the five offsets, the seeds `10 + i` and the order of the samples in `input` do not change. The last piece starts at 5368704001 and holds 5120 bytes, so the size is still 5368709121, which is the value of `size`.

The existing digest expectations already pin down the successful path, because a misplaced piece would change the sampled digest or the size. I do not add a test that provokes a failed open or a full disk, since that depends on the permissions and the file system of the machine. What the new assertions do check on every run is that the files these tests rely on were really written and closed.

@@ -240,15 +240,39 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Content that goes to one offset of a test file.
+  struct Piece {
+    uint64_t offset;
+    std::vector<uint8_t> data;
+  };
+
+  // Creates or replaces a file holding `data`; fails like WritePieces.
   std::string Write(const std::string& name, const std::vector<uint8_t>& data) {
+    return WritePieces(name, {{0, data}});
+  }
+
+  // Creates or replaces a file with each piece at its offset and returns its path. A failure is
+  // reported here and gives an empty path, so no test goes on with an incomplete file.
+  std::string WritePieces(const std::string& name, const std::vector<Piece>& pieces) {
     const std::string path = (dir_ / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    // Empty data still creates an empty file.
-    if (!data.empty()) {
-      EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return std::string();
     }
-    std::fclose(f);
+    bool written = true;
+    for (const Piece& piece : pieces) {
+      // Empty data still creates an empty file.
+      if (piece.data.empty()) continue;
+      written = written && port::Seek64(f, piece.offset) &&
+                std::fwrite(piece.data.data(), 1, piece.data.size(), f) == piece.data.size();
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      ADD_FAILURE() << "cannot write " << path;
+      return std::string();
+    }
     return path;
   }
 
@@ -306,6 +330,7 @@
 
 TEST_F(Sha1FileTest, ProgressStopAfterOneBlock) {
   const std::string path = Write("s", RandomBytes(100000, 2));
+  ASSERT_FALSE(path.empty());
   int calls = 0;
   uint64_t last = 0;
   uint32_t error = 0;
@@ -364,6 +389,7 @@
 TEST_F(Sha1FileTest, FileTruncatedWhileHashedIsAReadError) {
   // Big enough to be mapped; cut well behind the first progress block.
   const std::string path = Write("t", RandomBytes(3 << 20, 8));
+  ASSERT_FALSE(path.empty());
   uint32_t error = 0;
   std::string hex = "untouched";
   int calls = 0;
@@ -427,6 +453,7 @@
 TEST_F(Sha1FileTest, QuickIdFileChangedAfterSizeQuery) {
   const auto data = RandomBytes(40000, 6);
   const std::string path = Write("c", data);
+  ASSERT_FALSE(path.empty());
   uint32_t error = 0;
   std::string hex = "untouched";
 
@@ -436,13 +463,14 @@
   EXPECT_EQ(error, kErrQuickShortRead);
 
   // Deleted: the platform's file-not-found value.
-  Write("c", data);
+  ASSERT_EQ(Write("c", data), path);
   TEST_SetQuickIdReopenHook([&](const std::string& p) { std::filesystem::remove(p); });
   EXPECT_FALSE(QuickIdHex(path, &hex, &error));
   EXPECT_EQ(error, port::kErrorFileNotFound);
 
   // A small file deleted in that window fails as a whole-file digest.
   const std::string small = Write("d", RandomBytes(100, 7));
+  ASSERT_FALSE(small.empty());
   // The hook set above still deletes the file, so the whole-file digest fails and its code becomes
   // kErrQuickSmallFile.
   EXPECT_FALSE(QuickIdHex(small, &hex, &error));
@@ -453,20 +481,17 @@
 TEST_F(Sha1FileTest, FilesAboveFourGiB) {
   // Sparse: only the sample regions hold data.
   const uint64_t size = 5ull * 1024 * 1024 * 1024 + 1;
-  const std::string path = (dir_ / "big").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   const uint64_t offsets[] = {0, 697932185, 1986422374, 3328599655, 5368704001};
+  std::vector<Piece> pieces;
   std::vector<uint8_t> input;
   for (int i = 0; i < 5; ++i) {
     const auto sample = RandomBytes(5120, 10 + i);
-    // Seeking past the end and writing makes a sparse file whose size is the last offset plus
-    // 5120.
-    ASSERT_TRUE(port::Seek64(f, offsets[i]));
-    ASSERT_EQ(std::fwrite(sample.data(), 1, sample.size(), f), sample.size());
+    pieces.push_back({offsets[i], sample});
     input.insert(input.end(), sample.begin(), sample.end());
   }
-  std::fclose(f);
+  // Seeking past the end and writing makes a sparse file whose size is the last offset plus 5120.
+  const std::string path = WritePieces("big", pieces);
+  ASSERT_FALSE(path.empty());
   const std::string size_text = "5368709121";
   input.insert(input.end(), size_text.begin(), size_text.end());
 
